In the per-locus allele listing, gene copies that have no allele at a locus are silently left out, and the remaining frequencies still add up to 1. A reader of the result page cannot tell that a locus rests on fewer copies than the sample holds. For each locus listed there, state how many copies were left out, if any. Loci with no such copies, and the "allele_freqs.sum" row, must stay as they are.

For each locus, the counting loop asks `allele_at` for the allele of every haplotype entry and adds `entry->count` to that allele's value in `states`. When `allele_at` returns null, the `if` fails and the entry's copies disappear without a trace. `normalise` then divides by the sum of what was counted, so the frequencies add up to 1 over a smaller base. The comment in the loop explains this to a programmer, but the result page tells its reader nothing.

Suppose locus 3 has 6 copies with allele A, 2 with allele G and 2 without an allele. At present the page gives 0.75 for A and 0.25 for G under the heading "Alleles for the locus 3:", exactly as it would for 8 complete copies. With the change the heading reads "Alleles for the locus 3 (2 gene copies without an allele left out):", and the frequencies are the same. For DNA data the line of site 3 keeps its site number, number of states and frequencies, and the same bracketed text follows them before the line end.

The number has to be collected in the counting loop, because `states` holds only alleles that exist. An `else` branch that adds `entry->count` to a per-locus `left_out` is enough. I add the count and not 1, because one entry can stand for several gene copies. Entering the missing copies in `states` under a null key is not an option: they would enter the sum and change every frequency of the locus, and the code that prints `s.key->name` would dereference null. Changing the frequencies or `frequency_sd` is not the aim either; the page should only say what the figures rest on. I also write nothing new to `row`, since an extra field would probably shift the columns for whatever reads that file.

Both layouts need the same words, so a small helper, `print_left_out`, writes them without a line end. That lets it sit inside the heading as well as at the end of a DNA line. It writes nothing for 0 copies, so a complete locus gives the same characters as before, and it uses the singular for 1 copy. The leading space belongs to the helper, because a space written by the heading itself would show up at complete loci too. A locus where no copy has an allele is still refused by `normalise`, which logs message 170, and the function returns before any text for that locus is written. FREQUENCY data reach the `continue` before the listing, so they get no remark.

A test should use definitions of unequal length and check the remark in the DNA layout and in the other layout, with the frequencies and the row unchanged. It should include one locus where exactly 1 copy is left out, to pin the singular, and one entry with a count above 1, to show that copies are counted and not entries. A complete sample should give exactly the page it gives today.

@@ -61,6 +61,15 @@
     // copy. With p = 0.25 and N = 13 the result is sqrt(0.1875) / sqrt(12) = 0.125.
     const double divisor = N - 1.0 >= 1.0 ? std::sqrt(N - 1.0) : 1.0;
     return std::sqrt(p * (1.0 - p)) / divisor;
+}
+
+// Tells how many gene copies have no allele at the locus being listed and so do not enter its
+// frequencies. Writes no line end, so that it fits into a heading as well as after a DNA site's
+// states, and nothing at all when every copy has an allele.
+void print_left_out(std::ostream& out, int copies)
+{
+    if (copies <= 0) return;
+    out << " (" << copies << (copies == 1 ? " gene copy" : " gene copies") << " without an allele left out)";
 }
 
 // Scales the values to add up to 1. Without a positive sum it logs message 170, leaves the values
@@ -151,12 +160,16 @@
     FirstMet<TAllele, double> states;
     for (int l = 0; l < L; ++l) {
         states.clear();
+        int left_out = 0;  // gene copies without an allele at this locus
         for (int i = 0; i < haplotypes.item_count; ++i) {
             const PHaploDef* entry = haplotypes.slots[i];
             if (!entry || !entry->definition) continue;
             // Copies without an allele here are left out of the sum too, so the frequencies of a
-            // locus add up to 1 over the copies that have one.
-            if (const TAllele* allele = allele_at(*entry->definition, l)) states.at(allele).value += entry->count;
+            // locus add up to 1 over the copies that have one. The page tells how many are missing.
+            if (const TAllele* allele = allele_at(*entry->definition, l))
+                states.at(allele).value += entry->count;
+            else
+                left_out += entry->count;
         }
         if (!normalise(states.entries)) return;
         // Comes after the normalisation, so with FREQUENCY data a locus without counts still logs
@@ -170,10 +183,14 @@
                 out << s.key->name << " : " << s.value << "\t";
                 if (row) *row << "\t" << s.value;
             }
+            // On the page only: the row keeps to the frequencies.
+            print_left_out(out, left_out);
             out << "\n";
             continue;
         }
-        out << "\nAlleles for the locus " << l + 1 << ":\n" << std::endl;
+        out << "\nAlleles for the locus " << l + 1;
+        print_left_out(out, left_out);
+        out << ":\n" << std::endl;
         out << std::setw(5) << "No." << std::setw(10) << "Freq." << std::setw(10) << "s.d."
             << "  Allele:" << std::endl;
         for (std::size_t i = 0; i < states.entries.size(); ++i) {
